TemplateReader should have a single place that checks the remaining bytes and loads a 16-bit word. Today Word and TextOrNumber each carry their own bounds check and their own unaligned copy, and Text tests for failure although Word already gives 0 then. A later correction to one copy could miss the other, and the two would then disagree about where the data ends. Please remove this repetition. The values, the offsets and the sticky failure must stay exactly as they are, including for a template that ends early.

Word and TextOrNumber both need the word at the current offset, and both get it in the same way. Each calls Have(2), declares a uint16_t and fills it with memcpy from data_ + at_. The real difference is that Word then adds 2 to at_, while TextOrNumber leaves at_ alone, because the word may be the first character of a string. So looking at a word is the basic operation here, and reading it is the same operation plus an advance, but the code does not express it that way.

I want to make that operation a private member, Peek, and build the rest on it. Peek checks the bounds, records a failure in ok_, and returns either the word or 0. Word becomes a Peek followed by an advance when ok_ still holds. TextOrNumber asks Peek whether the 0xFFFF marker is there. Have takes a byte count, but the places that use it pass 2, so its condition can move into Peek with 2 written directly, and Have itself can go.

I considered two smaller variants. TextOrNumber could call Word and then subtract 2 from at_, but a failed Word does not move the offset, so the step back would need its own test of ok_. Alternatively, a helper could wrap only the memcpy, but then every user would still have to call Have first, and forgetting that call is the mistake that matters most in a reader that promises not to run past its end. Keeping the check and the load together rules it out.

The failure path needs the most care. Today TextOrNumber returns an empty string as soon as Have(2) fails. Under the new lines Peek gives 0 in that case, which is not 0xFFFF, so control goes to Text. Text calls Word, Word calls Peek again, and because ok_ is already false the result is 0 once more. The loop ends before it appends anything, so the caller still gets an empty string, a false ok() and an unchanged offset. I want the comment in TextOrNumber to say this, since the early return that made it obvious disappears.

The loop in Text can also lose its test of ok_. Word gives 0 whenever the read fails, whether the failure is new or old, and 0 already ends the loop. The comment above the loop says as much, so the extra condition only repeats it. A while loop that declares c in its condition has the same meaning, and it no longer leaves c declared without a value. The mapping of characters from 128 upward to '?' stays as it is.

Two inputs show that the results match. Take the words 0xFFFF and 0x0080 at offset 0 of a four-byte block. The present lines copy 0xFFFF, step over it, read 128 and give "#128" with the offset at 4, and the new lines do the same through Peek and two calls of Word. Now take at_ equal to 60 and size_ equal to 61. Today 62 is greater than 61, so Have fails, the string is empty and at_ stays 60. Peek makes the same comparison and returns 0, and the outcome is identical.

One more case lies between these two: the marker is present but the data stops right after it. Both versions step over 0xFFFF, get 0 from the failing second Word and return "#0" with ok_ set to false. I keep that result, because the caller is meant to look at ok() afterwards. I also keep the two-step construction of number together with its comment about the g++ 12 warning, since joining the pieces in one expression would bring that warning back.

With Peek answering the marker question, TextOrNumber can return Text() first and handle the numbered form without nesting. The note about memcpy and alignment moves to Peek, where the copy now happens. The public members keep their names and signatures, so the code that uses the reader needs no adjustment. A test of this class on its own should pin down the numbered form, a plain string, a block with one byte left, and a marker without its number, checking the offset and ok() each time.

@@ -29,13 +29,10 @@
   bool ok() const { return ok_; }
   size_t offset() const { return at_; }
 
-  // Copied with memcpy because the address need not be aligned for a 16-bit load. A failed read
-  // gives 0 and does not move the offset.
+  // A failed read gives 0 and does not move the offset.
   uint16_t Word() {
-    if (!Have(2)) return 0;
-    uint16_t v;
-    std::memcpy(&v, data_ + at_, 2);
-    at_ += 2;
+    const uint16_t v = Peek();
+    if (ok_) at_ += 2;
     return v;
   }
   // The low word comes first, so the words 0x0001 and 0x5000 give 0x50000001. It is read in a
@@ -51,34 +48,37 @@
     std::string out;
     // Word gives 0 at the end of the data, so a string without its terminator ends the loop too. A
     // character outside ASCII becomes '?'.
-    for (uint16_t c; ok_ && (c = Word()) != 0;) out += c < 128 ? static_cast<char>(c) : '?';
+    while (const uint16_t c = Word()) out += c < 128 ? static_cast<char>(c) : '?';
     return out;
   }
   // A string, or 0xFFFF and a number (given back as "#number").
   std::string TextOrNumber() {
     // The first word is only looked at here, without moving on, so that Text can still read it as
-    // the first character.
-    if (!Have(2)) return {};
-    uint16_t first;
-    std::memcpy(&first, data_ + at_, 2);
-    if (first == 0xFFFF) {
-      // Steps over the 0xFFFF marker; the word after it is the number, so 0xFFFF 0x0080 gives
-      // "#128".
-      Word();
-      std::string number = "#";  // (not "#" + ...: a false -Wrestrict in g++ 12)
-      number += std::to_string(Word());
-      return number;
-    }
-    return Text();
+    // the first character. At the end of the data it is 0, and Text then gives an empty string.
+    if (Peek() != 0xFFFF) return Text();
+    // Steps over the 0xFFFF marker; the word after it is the number, so 0xFFFF 0x0080 gives
+    // "#128".
+    Word();
+    std::string number = "#";  // (not "#" + ...: a false -Wrestrict in g++ 12)
+    number += std::to_string(Word());
+    return number;
   }
   // Rounds up to a multiple of 4, counted from the start of the template: 61 becomes 64, and 64
   // stays. The result may lie past the end, which the next read then reports.
   void AlignDword() { at_ = (at_ + 3) & ~size_t{3}; }
 
  private:
-  bool Have(size_t n) {
-    if (!ok_ || at_ + n > size_) ok_ = false;
-    return ok_;
+  // Looks at the next word without moving on. When fewer than two bytes are left, it records the
+  // failure and gives 0. Copied with memcpy because the address need not be aligned for a 16-bit
+  // load.
+  uint16_t Peek() {
+    if (!ok_ || at_ + 2 > size_) {
+      ok_ = false;
+      return 0;
+    }
+    uint16_t v;
+    std::memcpy(&v, data_ + at_, 2);
+    return v;
   }
   const uint8_t* data_;
   size_t size_;
